Run, WaitFor and Flush only work from a test thread. Called on the headless backend's own UI thread, Run and WaitFor put the loop to sleep. A dialog or condition that depends on that loop can then never finish: Run hangs and WaitFor times out. Flush returns there without running the work still waiting in the queue. Called on the UI thread, these three, and WaitForOpenBoxes with them, should let tasks, timers and watches go on until they return. Calls from other threads should behave as they do today.

Run shows the top window and then sleeps on m_waitCv, holding m_waitMutex only during checks, until the window has ended or m_quit is set. That is right for a test thread, because the UI thread is free to deliver whatever ends the dialog. If the caller is the UI thread, the thread that sleeps is the one that has to run the tasks, timers and descriptor callbacks. Unless some worker ends the window or calls Quit, nothing can, and Run never returns.

This is not an exotic way to call it. The Backend interface describes a program that runs its top window on the UI thread, and the headless backend is meant to honour the same contract as the Qt one. A handler that opens a second dialog and runs it is the natural case, and here it hangs the test instead of showing the dialog's behaviour.

WaitFor has the same flaw in a milder form, since it has a deadline. It sleeps in slices of at most 10 ms and checks done() between them, but no slice runs any queued work. Suppose a handler posts a task that sets a flag and then calls WaitFor on that flag with a 200 ms timeout. Today the UI thread sleeps through the 200 ms, the task stays in the queue, and the result is false. WaitForOpenBoxes inherits this because it is built on WaitFor: a box that needs the UI thread to open does not appear while the wait lasts.

Flush fails differently. Its contract is to return once everything posted before has run, and it gets there by sending an empty task through RunOnLoop. On the UI thread RunOnLoop probably runs its task inline, because posting it and waiting would deadlock. The empty task then proves nothing, and Flush returns with the queue untouched.

The remedy is for the UI thread to keep driving Loop while it waits, as the nested loop under a message box does. Loop takes only a predicate, though, and its poll may block with no timeout when no timer is set. Passing done() straight to it would be enough only if every relevant change also woke the descriptor. WaitFor promises to notice conditions that change without OnChanged, so it needs a bound of its own on how long it blocks.

I considered having OnChanged call m_tasks.Wake() so that Loop re-checks after each change. That would cost a write to the wake descriptor and a spare loop pass for each change reported by any worker, even when nobody waits on the UI thread. It would still miss conditions that change silently, and a deadline would still need something to interrupt the poll. Giving Loop a timeout parameter would be the tidiest form, but its declaration is in the header, and this can be solved without touching that.

So the UI-thread branch of WaitFor works in single passes. It polls the wake descriptor for the shorter of the remaining time and 10 ms, so a posted task ends that sleep at once. It then calls m_tasks.Wake(), which keeps the poll inside Loop from blocking, and runs Loop with a predicate that is false the first time and true the second. One pass serves queued tasks, ready watches and due timers, and done() is checked again straight after it. In the 200 ms example the descriptor is already readable, the first pass runs the posted task, and WaitFor returns true almost immediately.

The remaining time is rounded up to whole milliseconds: with 2.3 ms left the poll waits up to 3 ms, so the last stretch does not spin with a zero timeout. A zero timeout keeps its meaning, because done() is evaluated once before the deadline is looked at, and a false result returns false without running a pass. The cost of this scheme is that a timer or watch may be served up to about 10 ms late during such a wait, since the first poll looks only at the wake descriptor. That is acceptable for a test backend.

Run can then use WaitFor on the UI thread, repeating it with a one-second timeout until the window has ended or Quit was called. The one second is no limit on the dialog, because a false result only starts the next wait. For example, if the handler posts a task that ends the dialog and then calls Run, today's code sleeps forever, while the new code runs that task in the first pass and returns. Both UI-thread waits also give up when m_stop is set. Loop returns at once in that state, and without this check Run would spin and hold up the destructor's join.

For Flush on the UI thread I push a marker task and run Loop until the marker has run. The queue runs its tasks in order, so whatever was still waiting ahead of the marker has run by then. The marker owns its flag through a shared_ptr, because Loop can also leave when the backend stops, and a marker still queued must not write to a dead stack variable. If Flush is called from within a batch of tasks already taken from the queue, whether the rest of that batch runs first depends on RunPending. That still has to be checked.

A caller on the UI thread will notice one consequence: handlers can now run inside these calls, including another tick of the timer whose handler is waiting. That is the same re-entrancy a message box on the UI thread already brings, so handlers should be ready for it. Other threads keep the condition-variable wait with its predicate and its 10 ms slice, which now simply carries a name shared by both branches.

Tests should make each call from inside RunOnLoop. One posts a flag-setting task and expects WaitFor to return true well before its timeout, and another expects false for a condition that never holds. A third runs a window that a posted task ends. A fourth posts work, calls Flush and checks that the work has run before Flush returns. A timer ticking during a WaitFor would cover the remaining path, with a generous bound because of the 10 ms slice.

@@ -3,8 +3,9 @@
  * registered descriptor watches and the timers. Test threads act as the engineer by running each
  * act on that thread through RunOnLoop. m_loopMutex guards timers, watches, focus and the modal
  * list, but callbacks, timer deliveries and window calls run without it. Every change bumps a
- * counter under m_waitMutex, so Run and WaitFor wake and re-check. Box answers come from a copy of
- * the scripted answerer, and file dialogs pop queued answers and record what they were asked.
+ * counter under m_waitMutex, so Run and WaitFor wake and re-check. Called on the UI thread, Run,
+ * WaitFor and Flush keep the loop going until they return. Box answers come from a copy of the
+ * scripted answerer, and file dialogs pop queued answers and record what they were asked.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/headless/headless_window.h"
 
@@ -64,9 +67,17 @@
 
 void HeadlessBackend::Run(Window& top) {
   top.ShowWindow(true);
+  // The program's modal loop: as long as the dialog is open.
+  const auto finished = [&] { return top.Ended() || m_quit.load(); };
+  if (IsUiThread()) {
+    // Sleeping here would stop the very loop that has to end the dialog, so WaitFor runs it
+    // meanwhile. Its timeout only starts the next round; a stopping backend ends the wait.
+    while (!m_stop.load() && !WaitFor(finished, std::chrono::seconds(1))) {
+    }
+    return;
+  }
   std::unique_lock lock(m_waitMutex);
-  // The program's modal loop: as long as the dialog is open.
-  m_waitCv.wait(lock, [&] { return top.Ended() || m_quit.load(); });
+  m_waitCv.wait(lock, finished);
 }
 
 void HeadlessBackend::Quit() {
@@ -173,8 +184,17 @@
 }
 
 void HeadlessBackend::Flush() {
-  // The empty task returns only after the loop has reached it.
-  RunOnLoop([] {});
+  if (!IsUiThread()) {
+    // The empty task returns only after the loop has reached it.
+    RunOnLoop([] {});
+    return;
+  }
+  // On the UI thread a marker goes to the end of the queue and the loop runs until it is reached.
+  // The marker shares the flag's ownership, because a stopping backend ends the loop with the
+  // marker still queued.
+  auto reached = std::make_shared<bool>(false);
+  m_tasks.Push([reached] { *reached = true; });
+  Loop([&] { return *reached; });
 }
 
 void HeadlessBackend::Teardown(Window* window) {
@@ -378,7 +398,8 @@
 
 std::vector<BoxBoard::Record> HeadlessBackend::WaitForOpenBoxes(std::size_t count,
                                                                 std::chrono::milliseconds timeout) {
-  // Returns the open boxes even when the timeout passed with fewer than `count`.
+  // Returns the open boxes even when the timeout passed with fewer than `count`. On the UI thread
+  // WaitFor keeps the loop going, so boxes that need it can still open.
   WaitFor([&] { return m_boxes.Open().size() >= count; }, timeout);
   return m_boxes.Open();
 }
@@ -418,7 +439,30 @@
 
 bool HeadlessBackend::WaitFor(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
+  // The longest sleep between two checks of done().
+  constexpr std::chrono::milliseconds kRecheck{10};
   const auto deadline = Clock::now() + timeout;
+  if (IsUiThread()) {
+    // The condition may depend on this thread's own tasks, timers and watches, so the loop runs
+    // one pass between two checks. Handlers can therefore run inside this call, as they do under
+    // a message box.
+    while (!done()) {
+      const auto now = Clock::now();
+      if (now >= deadline || m_stop.load()) return false;
+      // Rounded up so the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const auto slice = std::min(left, kRecheck);
+      // A posted task ends this sleep at once; timers and watches wait for the end of the slice.
+      pollfd wake{m_tasks.WakeFd(), POLLIN, 0};
+      poll(&wake, 1, static_cast<int>(slice.count()));
+      // Keeps the poll inside Loop from blocking, which could outlast the deadline.
+      m_tasks.Wake();
+      // False once, then true: exactly one pass.
+      bool passed = false;
+      Loop([&] { return std::exchange(passed, true); });
+    }
+    return true;
+  }
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -432,8 +476,8 @@
     const auto now = Clock::now();
     // done() is always checked once, even with a zero timeout.
     if (now >= deadline) return false;
-    // The 10 ms slice catches conditions that change without OnChanged.
-    const auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10));
+    // The kRecheck slice catches conditions that change without OnChanged.
+    const auto slice = std::min<Clock::duration>(deadline - now, kRecheck);
     m_waitCv.wait_for(lock, slice, [&] { return m_changes != seen; });
   }
 }
